When a scripted playtest runs out of time, the only explanation is that no game was over within the limit. It does not say which client got stuck or where, so someone has to search the mixed output of several programs. On a timeout, also report for each client the last few screens it reached and whether it is still running, keeping the existing reason unchanged.

The time limit branch in RunPlaytest calls watch.GiveUp with a text built from options.timeLimitSeconds alone, then breaks out of the loop. That text is the same whether one client never showed a screen, both clients wait for each other, or one has ended and left the other behind. These cases need different investigations, and the timeout is the moment when all of that state is still at hand, before the run ends its programs.

The data already exists. GameWatch keeps the screens of each client and offers them through Screens(client), and PlayChild::ExitCode() is empty while the program runs. So I only need a function that turns those two values into a short text, and a loop in the timeout branch that prints one line per client. I show at most the last five screens instead of only the last one, because a client that goes back and forth between two screens looks different from one that stops on its way. The whole list could grow long over several games, and its end is the useful part.

I considered putting this text into the string passed to GiveUp. That would make the failure reason long, and it would change a message that a test or a script may match. Separate lines with the same "playtest: " prefix leave the reason exactly as it is. They are printed before the loop breaks, so the reason reported afterwards still follows them. The branch requires !options.person, so a run beside a person prints none of these lines.

Take a limit of 600 seconds and two clients, where client 1 has gone through screens 1, 2, 3, 5, 8 and 9 and still runs, while client 2 has shown none. Today the branch yields only "no game over within 600 seconds". With the change, "playtest: client 1: last screens 2 3 5 8 9, still running" and "playtest: client 2: no screen yet, still running" come first, and the reason is the same as before. If client 1 had quit normally, its line would finish with "ended with 0" instead.

The edge cases are small. An empty screen list needs its own wording, and a list of five or fewer must be shown whole, so the start index must not underflow. The exit value is printed as ExitCode() gives it, which means a negative number for a program ended by a signal, although such an end is probably caught as a failure before the limit is reached. A test can run a playtest with a very short timeLimitSeconds and check that the result is still 1, that there is one line for each client, and that the reason comes after them with its present wording.

@@ -33,6 +33,28 @@
 
 // The peer's lines worth showing: its events, not the frames it traces.
 bool PeerEventLine(const std::string& line) { return !line.starts_with("recv ") && !line.starts_with("sent "); }
+
+// How many of a client's screens its standing names, the last ones.
+constexpr std::size_t kStandingScreens = 5;
+
+// Where a client stands when the time is up: "last screens 2 3 5 8 9, still running", "no screen yet,
+// still running", or with ", ended with CODE" for one that has gone (negative: the signal that ended it).
+std::string ClientStanding(const std::vector<int>& screens, const std::optional<int>& exitCode)
+{
+    std::string text;
+    if (screens.empty()) {
+        text = "no screen yet";
+    } else {
+        text = "last screens";
+        const std::size_t first = screens.size() > kStandingScreens ? screens.size() - kStandingScreens : 0;
+        for (std::size_t i = first; i < screens.size(); ++i) text += " " + std::to_string(screens[i]);
+    }
+    if (exitCode)
+        text += ", ended with " + std::to_string(*exitCode);
+    else
+        text += ", still running";
+    return text;
+}
 
 // Removes the temporary working folder unless it is to be kept.
 class WorkFolder {
@@ -299,6 +321,12 @@
             break;
         }
         if (!options.person && Clock::now() - start > std::chrono::seconds(options.timeLimitSeconds)) {
+            // Which client is stuck, and where, before the reason itself.
+            for (int c = 1; c <= clients; ++c) {
+                const PlayChild& p = *players[static_cast<std::size_t>(c - 1)];
+                std::fprintf(out, "playtest: client %d: %s\n", c,
+                             ClientStanding(watch.Screens(c), p.ExitCode()).c_str());
+            }
             watch.GiveUp("no game over within " + std::to_string(options.timeLimitSeconds) + " seconds");
             break;
         }
